When a recovery copy is refused because its end is missing, the reason usually given is a checksum mismatch, which hides what happened. Tell the user that a current-version copy was cut short, wherever the cut falls, and keep refusing it as damaged.

When the last eight bytes do not match `documentStateChecksum(sealed)`, decoding always answers `StateChecksum`. A copy that has lost its end nearly always lands there, because its last eight bytes are then body bytes, or a mix of body and checksum, and not the sum of what precedes them. The refusal is right but the reason is vague: an incomplete write and a changed byte read the same to the user, although `StateCutShort` already exists as a reason.

The layout itself can tell the two apart. `readBody` takes the fields in order, and its reader stops being ok once bytes run out. If I let it walk everything after the preamble and then take `kChecksumSize` more bytes, an intact copy has exactly enough, while a cut one fails somewhere along the way. I considered comparing the size with that of an empty document's copy, but that would miss a cut inside a document with long texts. The values read and the verdict of `readBody` are irrelevant here, so they go into a scratch `Document` that is dropped.

Take a copy that has lost its last 100 bytes: today it gives `StateChecksum`, and with the walk it gives `StateCutShort`. If only the final byte is lost, the body still reads in full, but just seven bytes remain for the checksum, so the result is also `StateCutShort`. A copy of full length with one arrow bit flipped still has all its bytes and keeps `StateChecksum`. The one ambiguous case is a damaged text count that asks for more than is left. It will be reported as cut short, which I accept because the copy is refused either way.

The walk only makes sense for the current layout, so an older version with a bad checksum keeps `StateChecksum`. The `substr` past the preamble needs a copy at least that long, which an earlier size check probably guarantees; I have to confirm that. Tests already expect a refusal for cut and flipped copies. New ones should pin the reason for a cut in the tables, in a text and in the checksum, and for a flipped arrow bit.

@@ -3,8 +3,9 @@
  * little-endian integers, raw table rows and texts with a byte count first. Encoding writes the
  * magic, the version and the body, then a checksum over all of it. Decoding checks the magic, the
  * size, a newer version, the checksum and then the exact version, before StateReader walks the
- * body. readBody must mirror writeBody field for field, and a decoded document always comes back
- * marked modified.
+ * body. When the checksum fails, the body is walked only to tell a copy that was cut short from
+ * one that was changed. readBody must mirror writeBody field for field, and a decoded document
+ * always comes back marked modified.
  */
 #include "core/chart/document_state.h"
 
@@ -159,6 +160,17 @@
   return in.ok() && in.atEnd() && style <= 2 && beatKinds && kind <= 3 && document.origin.simfileChart >= -1;
 }
 
+// True when a copy of the current version has fewer bytes than its fields and the checksum need.
+// A damaged text count that asks for more than is left looks the same.
+bool endsEarly(std::string_view bytes) {
+  StateReader in(bytes.substr(kPreambleSize));
+  // Only whether the bytes suffice matters, so the values and readBody's verdict are dropped.
+  Document scratch;
+  readBody(in, scratch);
+  in.take(kChecksumSize);
+  return !in.ok();
+}
+
 Error damagedCopy(ChartText what, std::vector<std::string> args = {}) {
   return Error{ErrorCode::BadData, chartText(ChartText::StateDamaged, {}, {chartText(what, std::move(args))})};
 }
@@ -201,7 +213,11 @@
   // sealed is everything but the last 8 bytes, which is exactly what encodeDocumentState summed.
   const std::string_view sealed = bytes.substr(0, bytes.size() - kChecksumSize);
   StateReader tail(bytes.substr(sealed.size()));
-  if (tail.number(kChecksumSize) != documentStateChecksum(sealed)) return damagedCopy(ChartText::StateChecksum);
+  if (tail.number(kChecksumSize) != documentStateChecksum(sealed)) {
+    // readBody knows the current layout alone, so only a copy of this version can be measured.
+    const bool cut = version == kDocumentStateVersion && endsEarly(bytes);
+    return damagedCopy(cut ? ChartText::StateCutShort : ChartText::StateChecksum);
+  }
   // An older version with a sound checksum is still refused, with its number given.
   if (version != kDocumentStateVersion) return damagedCopy(ChartText::StateOldVersion, {std::to_string(version)});
 
